When an item has already failed on the receiving side, reading on to its end throws away whatever the far end says there. If the closing frame is an ABORT, its text is skipped like any other payload. A transfer that failed because the channel broke then reports the broken channel, although the far end has sent the actual cause. Please let a reason that arrives this late be recorded as a remote fault, as it is when an ABORT arrives during normal reading. A closing frame of another item must not supply a reason, and an unreadable text must not disturb the draining.

An ABORT frame carries the far end's explanation, and today that explanation survives on one path only. When TakeFrame meets the frame, it decodes the payload, records it through link_.state.Fail with EFault::eRemote and throws the text. When Drain meets the same frame, it sets ended_ from IsLast, leaves the loop and calls SkipPayload. The text is read past and nobody learns what it said.

This matters because of when Drain runs. It is called for an item that has already failed, and one way to fail is a broken channel in the writing direction while the reader still works. The declaration of EFault says that a broken channel is often only the consequence of what the far end had to say, and that the other two kinds push it aside. The channel link even grants a short linger for the case where the far end may have said why. Drain is what reads during that time, so it is the place where the reason has to be picked up.

As an example, suppose the state holds an eChannel failure, and the channel still delivers a DATA frame followed by an ABORT of this item with the text "disk full". At present Drain skips the DATA payload, reads the ABORT header, sets ended_ to true and skips the ABORT payload. The state keeps the channel error. With the new lines the same frames are passed, but the ABORT payload is decoded and Fail receives a CRuntimeExc with "disk full" and EFault::eRemote, which should take the place of the channel error.

I put the decoding and recording into one helper, TakeAbort, which returns the text. TakeFrame then throws a CRuntimeExc built from that return value, so the type and text of the error that Next throws stay as they are. Both paths classify the fault in the same statement, so they cannot drift apart. The helpers are free functions in the unnamed namespace, because they need only the link's reader, state and item number, all of which are public members of channel_link_t.

I considered letting Drain call TakeFrame in its loop, since that already handles ABORT. That does not fit, because TakeFrame validates and takes blocks, and after a failure the remaining blocks should be skipped without taking memory or being checked for order. It would also throw on the first refused frame and stop before the item's end. Keeping the skipping loop and looking only at the frame that ended it is the smaller step.

Drain must not examine a closing frame that Next has already met. If Next took an ABORT, its payload is gone and its reason is recorded. If Next refused a closing frame, for instance for carrying another item number, ended_ is already true and only the payload is left to skip. So I remember ended_ before the loop in endedBefore, and look for a reason only when the loop itself found the end. If the reader breaks first, ended_ stays false and nothing is attempted.

The item number needs its own check, because the loop in Drain stops at any closing frame without comparing header.item with link_.item. I leave that stopping rule alone, but a text that belongs to a different item says nothing about this failure. With link_.item equal to 4, an ABORT of item 4 has its text recorded, while an ABORT of item 5 still ends the loop and merely has its payload skipped. An END frame is likewise skipped as it is now.

A malformed text is the next case. DecodeText throws for a payload that is not what it should be, and by then the end of the item has been found. If that exception reached the existing catch in Drain, the log would claim that the end was not found, which is wrong. TakeLateAbort therefore catches it and logs a trace line of its own, and the recorded failure stays untouched. The SkipPayload call that follows probably has nothing left to do after a complete read, and the IsBroken check before it covers a read that broke the reader.

When the receiver failed for a reason of its own, that failure came first and should remain the reported one. The contract of Fail says that the first failure counts and that only a channel failure gives way, so I can call it unconditionally and leave the precedence to transfer_state_t. The far end's text would then be lost again, so a successful late ABORT also leaves a trace line. What still has to be checked is that the receiving transfer reads the state's error after forward_.Drain() and not before, which is probably so.

Tests should start from an eChannel failure, drain a DATA frame and an ABORT, and expect the state's error to carry the ABORT's text. The same frames after an eOwn failure should leave that failure in place. An ABORT with another item number and an ABORT with an undecodable payload should both leave the channel error, and Drain must return normally. A last case should let Next throw on an ABORT and then call Drain, which must change nothing.

@@ -4,12 +4,15 @@
  * is checked for order, window, size, flags and agreed transform before its payload is read into
  * memory taken from the process byte budget. SetWritten, called from another thread, moves the
  * window that CheckBlockExc enforces. After a failure, Drain skips frames until the item's last
- * one has been read.
+ * one has been read. If that one is an ABORT of the item, its text is still recorded in the link
+ * state, because it may be the cause of a channel that broke on this side.
  */
 #include "brannock/transmission/forward_side.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/logging/log_section.h"
@@ -31,6 +34,32 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw exc::CRuntimeExc("Broken block stream: %1.", reason);
+}
+
+// Reads the payload of the ABORT frame whose header was read last. The far end's reason is recorded
+// as a remote fault in the link state and returned.
+std::string TakeAbort(channel_link_t& link) {
+    std::string text = DecodeText(link.reader.ReadPayload());
+    link.state.Fail(std::make_exception_ptr(exc::CRuntimeExc(text)), EFault::eRemote);
+    return text;
+}
+
+// Looks at the closing frame that Drain has found. Any other frame than an ABORT of this item is left
+// as it is, for its payload to be skipped.
+void TakeLateAbort(channel_link_t& link) noexcept {
+    const frame_header_t& header = link.reader.GetHeader();
+    if (header.type != EFrameType::eAbort || header.item != link.item) {
+        return;
+    }
+    try {
+        // The link state decides whether the reason replaces the failure it already holds. The log
+        // keeps the reason in either case.
+        const std::string text = TakeAbort(link);
+        transfer_log.tr("The far end aborted an item that had failed here: %1", text);
+    } catch (const std::exception& error) {
+        // The item has failed already, so an unreadable reason changes nothing.
+        transfer_log.tr("The far end's reason for an abort could not be read: %1", error.what());
+    }
 }
 
 }  // namespace
@@ -71,13 +100,9 @@
         case EFrameType::eEnd:
             end_ = DecodeEnd(link_.reader.ReadPayload());
             return false;
-        case EFrameType::eAbort: {
-            const std::string text = DecodeText(link_.reader.ReadPayload());
-            // The far end's reason is recorded as a remote fault in the link state, then thrown as
-            // the local error.
-            link_.state.Fail(std::make_exception_ptr(exc::CRuntimeExc(text)), EFault::eRemote);
-            throw exc::CRuntimeExc(text);
-        }
+        case EFrameType::eAbort:
+            // The recorded reason is also thrown as the local error.
+            throw exc::CRuntimeExc(TakeAbort(link_));
         default:
             Refuse(
                 util::str_format("a frame of type [%1] came from the sender", static_cast<std::uint16_t>(header.type)));
@@ -156,13 +181,18 @@
 
 void forward_side_t::Drain() noexcept {
     try {
+        // A closing frame that Next has met was taken or refused there. It is not examined again.
+        const bool endedBefore = ended_;
         // Each pass skips the current frame's payload and then reads the next header. The loop
         // stops when that header closes the item or the reader breaks.
         while (!ended_ && !link_.reader.IsBroken()) {
             link_.reader.SkipPayload();
             ended_ = IsLast(link_.reader.ReadHeader().type);
         }
-        // The closing frame's own payload is skipped as well.
+        if (ended_ && !endedBefore) {
+            TakeLateAbort(link_);
+        }
+        // What is left of the closing frame's own payload is skipped as well.
         if (!link_.reader.IsBroken()) {
             link_.reader.SkipPayload();
         }
